An RFI saved without a subject goes onto a transmittal with a blank description, so the recipient cannot tell what it is about. When the subject is blank and the question has text, the item's description should show the question's opening line. RFIs with a subject must keep theirs exactly.

RFIData::GetTransmittalPrefillItem sets TIDESC from RSUB.Format() alone. Format on a vyText returns the stored text unchanged, so an empty subject gives an empty description, and a subject of two spaces gives two spaces. The record already holds the missing information in RQUEST, which is also a vyText, but the prefill never uses it for the description.

I want only the opening line of RQUEST, because it is long text and may run to several paragraphs, while the description should identify the enclosure rather than repeat the whole question. The choice goes into a small file-local function that takes the two values, so the prefill method remains a list of assignments and no declaration changes. RequestData has no counterpart to fall back on: it binds CEDESC as its one long text, so change events stay as they are.

An IsNull test on the subject would be too weak, since it is true only for empty text and would let a subject of spaces through. I therefore test the trimmed subject, but return the untrimmed one when it has content, so existing descriptions do not change by even a space. The question is trimmed before its first line is taken, because a leading blank line would otherwise be chosen. The line is then trimmed again to drop a carriage return or trailing spaces. If the question is blank too, the subject is returned as stored, which matches today's result.

With RSUB empty and RQUEST holding a blank line, then "Which slab applies?", then "See sheet 4", TIDESC is empty today and becomes "Which slab applies?". With RSUB "Slab thickness" and the same question, it is "Slab thickness" both before and after. Tests should pin down both cases, along with a subject of spaces, a question with Windows line endings, and a record where both texts are empty. A question typed as one long paragraph still arrives whole, which I accept because TIDESC is a vyText too.

@@ -11,6 +11,22 @@
 #include "core/records/transmittalrecords.h"
 #include "hqm/customdescriptions.h"
 #include "hqm/terminology.h"
+
+namespace {
+
+// What a transmittal item says of an RFI: its subject as stored or, when that is blank, the
+// opening line of its question.
+QString DescribeRFI(const vyText& subject, const vyText& question) {
+  const QString text = subject.Format();
+  if (!text.trimmed().isEmpty()) return text;
+  // Trimmed as a whole first, so that blank lines above the question are not taken for its
+  // opening line.
+  const QString asked = question.Format().trimmed();
+  if (asked.isEmpty()) return text;
+  return asked.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+}  // namespace
 
 const qzColumnTable<RFIData>& RFIData::ColumnTable() {
   // A local static is built once, on the first call, so even a record constructed during program
@@ -122,7 +138,8 @@
   // below keep what they held, and the file manager stays unnamed because everything needed is in
   // this record.
   item->TICOPY = short(1);
-  item->TIDESC = RSUB.Format();
+  // An RFI may be saved without a subject; its question then tells the recipient what it is about.
+  item->TIDESC = DescribeRFI(RSUB, RQUEST);
   // Type and id belong together: ids are handed out per table, so RFI 12 and change event 12 are
   // told apart by TDOCTPE alone.
   item->TDOCTPE = TransmittalItemData::RFIDoc;
